When a trace line cannot get memory for a piece of its text, that piece silently disappears. Shorter pieces put later still go in, so the sink receives a line that reads as complete but has a hole in it. A component or file name that could not be copied likewise arrives empty, as if the line had no prefix. A delivered text that lost something this way should stop at the first gap and end in `...[bytes lost: N]`, where N counts everything dropped from there on. Producing that ending must not itself need memory. Texts that lost nothing stay as they are.

`tText` is the growable buffer behind a trace line. Its `makeRoom` returns false when `realloc` fails or the requested size is absurd, and `append` then returns without storing anything. The comment above the struct says so openly: a failed growth drops the text that did not fit. What is missing is any trace of the drop, because `c_str` returns whatever is in the buffer and `endl` passes it to the sink as a normal record.

The worse half is what happens after the failure. The old buffer and its capacity survive a failed `realloc`, so the next short piece may fit and is stored right behind the text before the gap. Suppose a fresh buffer takes `"scan "`, which gives it a capacity of 128. A piece of 300 bytes then needs 306 bytes, and assume `realloc` refuses. A following `"done"` needs only 10 bytes, so the sink receives `"scan done"`. Nothing in that text tells a reader that 300 bytes are missing between the two words.

The prefix texts have the same weakness, since `component` and `file` are `tText` objects too. If the component name is 9 bytes long and no buffer can be had for it, `c_str` falls back to `""`. The header documents an empty component as meaning that the line had no prefix, so the record then says something false. Putting the remedy into `tText` covers the line text and both prefix texts at once, which is why I prefer it to a flag in `tLine` that `endl` would have to interpret.

The record itself is declared in the public header and has no field for a loss. Adding one would touch every sink, whereas a visible ending in the text reaches any sink that prints or stores the strings. So I count lost bytes in `tText` and write the ending `...[bytes lost: N]` when the text is handed over. The number is worth having, because losing 4 bytes and losing 40000 bytes suggest quite different causes.

Once something is lost, I also refuse everything that follows and add it to the count. The alternative is to keep accepting short pieces and put the ending last, but then the ending would not stand where the gap is, and the words around the gap would still join up into a false statement. The price is that a later piece which fits today is dropped after a failure. I accept that, because a text that is correct up to a marked point is easier to trust than one with an unmarked hole. In the example above the record becomes `"scan ...[bytes lost: 304]"`, that is 300 bytes plus the 4 of `"done"`.

The ending is needed exactly when memory is short, so it must not allocate. I therefore reserve its room in every growth: instead of one byte for the terminator, the size asked for includes the longest possible ending with its terminator, taken from a literal with a 20-digit count. Whenever `data` is set, that much space lies behind `length`, and `snprintf` can write there safely. When `data` is still null there is no such space, so each `tText` carries a small array of the same size. The 9-byte component name then arrives as `"...[bytes lost: 9]"` instead of an empty string.

The reserve has a modest cost. A growth now happens up to 37 bytes earlier than before, so a text that would just have filled its buffer asks for a larger one, and if that request fails it is reported as lost although it would have fitted without the reserve. This matters only when memory is already exhausted, and it is the condition for being able to report at all. The check against `SIZE_MAX / 2` still keeps the sum from overflowing, since the reserve is tiny compared with the remaining half of the range.

Two details of state need care. The buffers are reused from line to line, so `assign` has to clear the count along with `length`; otherwise one failure would mark every later line of that thread. The small array may also hold an old ending, so a text without loss and without a buffer must return `""` rather than the array. The ending is deliberately left out of `length`, which makes a second call write the same bytes in the same place.

Since the function now writes, it can no longer be const, and `c_str` would be a misleading name for it. I call it `finish`, and `endl` uses it for the component, the file and the text. The condition on `hasPrefix` stays, so a line without a prefix still delivers empty names.

A test should make `realloc` fail, probably by limiting the address space in a child process and putting a very large piece. It should pin down the ending, the count including pieces put after the failure, and the text before the gap. It should then check that the next line on the same thread arrives without the ending. Ordinary lines, such as the chained `put` and `endl` calls of the scan list code, should produce the same text as today.

@@ -15,19 +15,34 @@
 
 namespace {
 
+// Room for the longest loss note (see tText::finish) and its terminator.
+constexpr size_t kLossNoteRoom = sizeof "...[bytes lost: 18446744073709551615]";
+
 // Growable text on malloc: the line buffers belong to threads, not to the
-// allocator whose failures the tests provoke. A failed growth drops the text
-// that did not fit.
+// allocator whose failures the tests provoke. A failed growth ends the text:
+// what did not fit and what comes after it is dropped and counted, and the
+// finished text says how much that was. Every growth keeps kLossNoteRoom
+// bytes free behind the text, so that saying so allocates nothing.
 struct tText {
   char* data = nullptr;
   size_t length = 0;
   size_t capacity = 0;
+  size_t lost = 0;           // bytes dropped since the last assign
+  char note[kLossNoteRoom];  // holds the loss note of a text without data
 
   ~tText() { std::free(data); }
 
+  // Makes room for `extra` more bytes. When there is none, or the text has
+  // lost bytes before, counts them as lost: the caller then drops them.
   bool makeRoom(size_t extra) {
+    if (lost == 0 && grow(extra)) return true;
+    lost += extra;
+    return false;
+  }
+  // False, with the text as it was, when the memory cannot be had.
+  bool grow(size_t extra) {
     if (extra > SIZE_MAX / 2 - length) return false;
-    size_t need = length + extra + 1;
+    size_t need = length + extra + kLossNoteRoom;
     if (need <= capacity) return true;
     size_t grown = capacity < 128 ? 128 : capacity * 2;
     if (grown < need) grown = need;
@@ -45,10 +60,19 @@
   }
   void assign(const char* s) {
     length = 0;
+    lost = 0;
     if (data != nullptr) data[0] = '\0';
     if (s != nullptr) append(s, std::strlen(s));
   }
-  const char* c_str() const { return data != nullptr ? data : ""; }
+  // The text to deliver, valid until the next change. One that lost bytes
+  // ends in a note of how many; `length` leaves the note out, so a second
+  // call gives the same text.
+  const char* finish() {
+    if (lost == 0) return data != nullptr ? data : "";
+    char* start = data != nullptr ? data : note;
+    std::snprintf(start + length, kLossNoteRoom, "...[bytes lost: %zu]", lost);
+    return start;
+  }
 };
 
 // The line a thread is building. Prefix texts are copied: the caller's
@@ -232,13 +256,14 @@
 tTrace& tTrace::endl() noexcept {
   tLine& current = gLine;
   if (enabled()) {
-    tTraceRecord record{current.hasPrefix ? current.component.c_str() : "",
+    // Each text that ran out of memory carries its own loss note.
+    tTraceRecord record{current.hasPrefix ? current.component.finish() : "",
                         current.version,
-                        current.hasPrefix ? current.file.c_str() : "",
+                        current.hasPrefix ? current.file.finish() : "",
                         current.line,
                         current.level,
                         current.blockType,
-                        current.text.c_str()};
+                        current.text.finish()};
     std::lock_guard<tState> lock(*_state);
     tTraceSink sink = _state->sink.load(std::memory_order_relaxed);
     if (sink != nullptr) sink(_state->user, record);
